On Windows, the path helpers understand only some spellings of a volume. In an extended-length share path such as `\\?\UNC\srv\pub\x`, ".." can swallow the share, and `\\?\C:\x` never compares equal to `C:\x` when the file does not exist. `baseName` returns "C:" for a drive root, and `dirName` turns "C:a" into "." and `\\srv\pub` into `\\srv\`.

Treat the whole volume, extended-length shares included, as one unit when cleaning and when taking names and folders. An extended-length share root then keeps its trailing backslash, as a plain one does. Comparison should accept both spellings. Paths on other platforms must give the same results as today.

The weakness starts in `volumeLength`. It knows two shapes: a drive letter with a colon, and two separators followed by a server and a share. An extended-length path also begins with two separators, so the second rule claims it and takes "?" for the server and whatever follows for the share. For `\\?\C:\x` that happens to work, because the result is 6 and covers `\\?\C:` exactly. For a network share it does not.

Take `\\?\UNC\srv\pub\..\x`. The present rule reads "?" as the server and "UNC" as the share, and returns 7. What remains for the cleaner is `\srv\pub\..\x`, which folds to `\srv\x`, so `cleanPath` gives `\\?\UNC\srv\x`. The ".." has removed the share, which is just what the comment at the top of the file says the prefix is there to prevent. With the server and share counted in, the volume is `\\?\UNC\srv\pub`, 15 characters long. The remainder `\..\x` becomes `\x`, and the result is `\\?\UNC\srv\pub\x`.

The second gap is in `samePath`. When `fs::canonical` fails, as it does for a path that does not exist, the text itself is cleaned and compared. `\\?\C:\missing\a` and `C:\missing\a` name the same place, but their texts differ by four characters, so the answer is false. The installer uses `samePath` to decide whether the running program already is the target, so a spelling difference should not decide that answer.

`baseName` and `dirName` have a related problem, because they look only at separators and never ask where the volume ends. The comment on `baseName` promises an empty name for a lone root, and "/" keeps that promise. `C:\` does not: the trailing separator is stripped, no other is found, and the result is "C:". In `dirName`, "C:a" contains no separator, so the scan reaches 0 and returns ".", which loses the drive. For `\\srv\pub` the scan stops after the server and the folder comes out as `\\srv\`, which is no folder at all.

I want one definition of the volume that all of these share, so I extend `volumeLength` and do not add special cases to each function. The server-and-share scan moves into a small helper, `shareEnd`, which takes the position where the server starts. The plain form calls it at position 2 and the extended share form calls it at position 8. The drive test becomes `hasDrive`, because the comparison needs it as well.

The order inside `volumeLength` matters. The extended share form has to be tried before the plain one, since the plain rule would accept it and return 7 again. When the extended form is incomplete, as in `\\?\UNC\srv`, `extendedShareEnd` returns 0 and the plain rule still answers 7, as it does now. `\\?\C:\x` also keeps going through the plain rule and keeps its 6. A server with no separator after it still counts as no volume, and an empty server is still refused, because `shareEnd` returns 0 when it starts on a separator or past the end. The word UNC is compared without regard to case through `equalsIgnoringCase`, because Windows does not care about its case either.

There is one visible consequence for cleaning. `\\?\UNC\srv\pub\` currently loses its last backslash, since `srv` and `pub` are treated as ordinary folder names below a root. Once they belong to the volume, the backslash is the root of the share and stays. That matches what `\\srv\pub\` already gives, so the two spellings now agree. `dirName` of `\\?\UNC\srv\pub\x` likewise ends in a backslash.

For the comparison I add `plainVolume`, which turns a cleaned extended-length path into its ordinary spelling: `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\srv\pub\x` becomes `\\srv\pub\x`. The alternative is to do this inside `cleanPath`, but that would take the prefix away from callers who pass it on purpose to reach long paths. Only `samePath` needs the shared spelling, and it throws the text away afterwards. It applies the step after cleaning, whether or not `fs::canonical` succeeds, so a resolved path that still carries the prefix is covered too.

`plainVolume` must not be too eager. A bare "C:" means the current folder of that drive, while `\\?\C:` does not, so the prefix is dropped only when a separator follows the colon. Forms such as a volume identifier after `\\?\` have no ordinary spelling that text alone can give, and they pass through unchanged. Windows does treat extended-length text more literally than plain text, for instance with trailing dots, but the file already folds "." and ".." in such paths, and I keep to that for the comparison.

In `baseName` it is enough to drop the volume from the front before anything else. `C:\` leaves `\`, and the existing loops then give an empty name, while `C:\a\Plaxitor.exe` still gives the file name. A drive-relative "C:a" now gives "a", and `\\srv\pub` gives an empty name where it gave "pub" before. That follows from treating the share as part of the root.

In `dirName` only the lower bound of the scan moves from 0 to the end of the volume. "C:a" then stops at 2 and returns "C:", and `\\srv\pub` stops at 9 and returns itself. The check for 0 still returns "." for a name with neither a volume nor a separator. `C:/a/Plaxitor.exe` still finds the separator before the file name, well past the volume, and gives `C:\a`.

On other platforms `volumeLength` still returns 0, so the prefix dropped in `baseName` is empty and the bound in `dirName` is 0 as before. `plainVolume` returns its argument there. The new helpers that only Windows needs sit inside the `_WIN32` condition, so that builds elsewhere do not warn about unused functions.

Windows tests should pin down `\\?\UNC\srv\pub\..\x` cleaning to `\\?\UNC\srv\pub\x`, the same path with forward slashes, and `\\?\UNC\srv` staying as it is. For the comparison I would use missing paths in both spellings, for a drive and for a share, plus a pair on different shares that must stay unequal. The names and folders of `C:\`, "C:a" and `\\srv\pub` deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Path helpers that work on UTF-8 text, mostly without touching the disk. One cleaner folds "."
  * and ".." for both slash paths and native paths; the native form first sets the volume prefix
- * aside so that ".." cannot eat it. Only the comparison of two paths asks the file system.
+ * aside so that ".." cannot eat it. Base and directory names stop at the same prefix, which on
+ * Windows may be in the extended-length form. Only the comparison of two paths asks the file
+ * system.
  */
 #include "paths.h"
 
@@ -27,22 +29,51 @@
 
 bool isSlash(char c) { return c == '/'; }
 
-// Length of a Windows volume prefix ("C:" or "\\server\share"); 0 elsewhere.
+#ifdef _WIN32
+constexpr size_t kExtendedLength = 4;       // of "\\?\"
+constexpr size_t kExtendedShareLength = 8;  // of "\\?\UNC\"
+
+// Does the path start with a drive such as "C:".
+bool hasDrive(std::string_view p) {
+  // Setting bit 0x20 folds upper case to lower, so C and c both pass.
+  return p.size() >= 2 && p[1] == ':' && (p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z';
+}
+
+// Does the path start with the extended-length prefix "\\?\".
+bool isExtended(std::string_view p) {
+  return p.size() >= kExtendedLength && isNativeSep(p[0]) && isNativeSep(p[1]) && p[2] == '?' && isNativeSep(p[3]);
+}
+
+// The end of the "server\share" that starts at i; 0 when there is no server or no separator
+// after it.
+size_t shareEnd(std::string_view p, size_t i) {
+  if (i >= p.size() || isNativeSep(p[i])) return 0;
+  while (i < p.size() && !isNativeSep(p[i])) ++i;  // server
+  if (i == p.size()) return 0;
+  ++i;
+  while (i < p.size() && !isNativeSep(p[i])) ++i;  // share
+  return i;
+}
+
+// The same for a path that starts with "\\?\UNC\"; 0 for any other path.
+size_t extendedShareEnd(std::string_view p) {
+  if (p.size() <= kExtendedShareLength || !isExtended(p) || !isNativeSep(p[7])) return 0;
+  if (!equalsIgnoringCase(p.substr(kExtendedLength, 3), "UNC")) return 0;
+  return shareEnd(p, kExtendedShareLength);
+}
+#endif
+
+// Length of a Windows volume prefix ("C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share"); 0 elsewhere.
 size_t volumeLength([[maybe_unused]] std::string_view p) {
 #ifdef _WIN32
-  // Setting bit 0x20 folds upper case to lower, so C and c both pass.
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) return 2;
-  if (p.size() >= 3 && isNativeSep(p[0]) && isNativeSep(p[1]) && !isNativeSep(p[2])) {
-    size_t i = 2;
-    while (i < p.size() && !isNativeSep(p[i])) ++i;  // server
-    if (i < p.size()) {
-      ++i;
-      while (i < p.size() && !isNativeSep(p[i])) ++i;  // share
-      // The share belongs to the prefix: \\srv\pub\x gives 9. A server without a share counts as
-      // no volume.
-      return i;
-    }
-  }
+  if (hasDrive(p)) return 2;
+  // This goes first, because the plain rule below would take "?" for the server and UNC for the
+  // share.
+  if (size_t end = extendedShareEnd(p)) return end;
+  // The share belongs to the prefix: \\srv\pub\x gives 9, and by the same rule \\?\C:\x gives 6.
+  // A server without a share counts as no volume.
+  if (p.size() >= 2 && isNativeSep(p[0]) && isNativeSep(p[1])) return shareEnd(p, 2);
 #endif
   return 0;
 }
@@ -80,6 +111,18 @@
   return out;
 }
 
+// A cleaned path in its ordinary spelling: \\?\C:\x becomes C:\x, and \\?\UNC\srv\pub\x becomes
+// \\srv\pub\x. Any other path stays as it is.
+std::string plainVolume(std::string p) {
+#ifdef _WIN32
+  // The separator is required, because a bare "C:" means the current folder of the drive.
+  if (isExtended(p) && p.size() > 6 && hasDrive(std::string_view(p).substr(kExtendedLength)) && isNativeSep(p[6]))
+    return p.substr(kExtendedLength);
+  if (extendedShareEnd(p)) return "\\\\" + p.substr(kExtendedShareLength);
+#endif
+  return p;
+}
+
 }  // namespace
 
 std::string cleanSlashPath(std::string_view path) { return cleanParts(path, isSlash, '/'); }
@@ -104,7 +147,8 @@
     fs::path r = fs::canonical(toPath(p), ec);
     // When canonical fails, as for a path that does not exist, the text itself is compared.
     std::string s = ec ? p : fromPath(r);
-    return cleanPath(s);
+    // The extended-length spelling of a path names the same file as the ordinary one.
+    return plainVolume(cleanPath(s));
   };
   return equalFold(resolve(a), resolve(b));
 }
@@ -118,18 +162,22 @@
   return out;
 }
 
-// Trailing separators are ignored, so a/b/ gives b; a lone root gives an empty name.
+// Trailing separators are ignored, so a/b/ gives b; a lone root gives an empty name. The volume
+// is no part of the name: C:a gives a, and C:\ is a lone root.
 std::string baseName(std::string_view path) {
+  path.remove_prefix(volumeLength(path));
   while (path.size() > 1 && isNativeSep(path.back())) path.remove_suffix(1);
   size_t i = path.size();
   while (i > 0 && !isNativeSep(path[i - 1])) --i;
   return std::string(path.substr(i));
 }
 
-// Unlike baseName, a trailing separator counts here: a/b/ gives a/b, and a/b gives a.
+// Unlike baseName, a trailing separator counts here: a/b/ gives a/b, and a/b gives a. The volume
+// is never cut: C:a gives C: and \\srv\pub gives itself.
 std::string dirName(std::string_view path) {
+  const size_t vol = volumeLength(path);
   size_t i = path.size();
-  while (i > 0 && !isNativeSep(path[i - 1])) --i;
+  while (i > vol && !isNativeSep(path[i - 1])) --i;
   if (i == 0) return ".";
   return cleanPath(path.substr(0, i));
 }
